The discovery tests check what a listing returns and that nothing on the bus is still held afterwards, but not how much work it takes. A listing that started a bus session per camera, or opened a webcam only to discard it, would still pass these tests. So would a repeated walk that let the video list grow, or a uevent read that ran past its one-page limit. Applications may list devices often, so please have the tests pin these costs down without changing any current expectation or the SDK's behaviour.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `getDeviceList` walks sysfs, starts a session on the bus and asks cameras for their names. An application that waits for a camera to appear probably calls it again and again. The most useful performance work here is to make the tests notice when that path starts doing more than it needs.

The gap shows best in the `list()` helper. After each call it compares the result and then checks that `openContexts()`, `deviceRefs()` and `openHandles()` are 0. Those are balances, not totals. If discovery started one session per camera and released each one properly, every balance would still be 0 and the helper would be satisfied. With two cameras, `inits()` would rise by 2 and the helper would not look at it.

The emulated bus already keeps the number I need, because `inits()` counts sessions started. I read it before the call and require that it grows by at most 1. The bound is an upper limit rather than an exact count because the helper also serves outcomes where no camera is found, and a listing that ends before it needs the bus is entitled to start no session. An exact count in the helper would need an exception for those cases.

The exact count belongs where the answer is certain, which is the two-camera test. Two cameras on buses 3 and 1 are found in a single listing, so `inits()` must be 1 afterwards. I then list again and expect `inits()` to be 2, the same ids and names in the same order, and a video list that still has 2 entries. If sessions were started per camera, the first count would already read 2 and the test would fail there.

The webcam test has a similar blind spot. It shows that the webcam is missing from the result, but a version that opened the webcam, read its name and then dropped it would give the same single entry. Opening a device is a real cost, and on real systems it can also fail for lack of permission. I give the webcam an `openError` of -3 and capture the log during the listing. A failed open is logged with the text `libusb_open`, so any attempt on the webcam leaves a trace, while the camera at bus 1, address 5 opens without one.

I considered counting opens through the backend, but `EmuUsbBackend` offers only the number of handles currently open, and adding a counter would change a header for the sake of one test. The log is enough. The capture has to be taken before the later part of the test starts its own, because only one capture of standard error can be active at a time. Calling `take()` directly after `list()` ensures that.

The walk also deserves a check of its own. `buildUsbVideoList` rebuilds its list from the sysfs tree, and the test with two capture interfaces calls it once and expects `{4, 2, 9}` and `{6, 2, 9}`. If a second call appended instead of starting over, the list would hold four entries and grow with each refresh, and this test would not see it. Calling it twice and comparing the same two tuples closes that gap. The same place can state that the walk alone starts no bus session, so `inits()` stays 0 there.

The last cost is the size of the uevent read. `UEVENT_MAX_BYTES` is 4096 and is documented as the number of bytes of a uevent file that are read. The existing file test writes only three short lines, so it would pass just as well if the whole file were read, whatever its length. I want one file in which the ids sit inside the page and one in which they sit entirely beyond it.

I build both from filler lines of 64 characters, line end included, followed by the text from `FakeSysfs::uevent` for bus 1 and address 2. With 2048 bytes of filler the ids lie within the limit, so the result is `ok` with 1 and 2. With 4096 bytes of filler the first id starts at offset 4096, just past the last byte read, so `ok` is false and the call still returns `RES_SUCCESS`. Reading without a limit would find the ids in the second file and turn `ok` true. The filler lines are far shorter than the 255 characters examined per line, so that other limit cannot influence the outcome.

For the oversized file I check only the return value and `ok`, since those alone show whether the reading stopped. None of the checks measures time, which would depend on the machine; they count sessions, log text, entries and bytes, so they give the same answer everywhere. Everything they expect follows from the documented behaviour of discovery, so I see no need for a change in the SDK itself.

@@ -47,7 +47,11 @@
         // The leftover entry makes an empty result meaningful: a getDeviceList that returned early
         // without clearing its output would still show id 99.
         std::vector<ConnDevice> found = {{99, "stale"}};
+        const int initsBefore = usb.inits();
         EXPECT_EQ(ctrl.getDeviceList(found), expect);
+        // The checks below see only what is still held, so sessions that were started and released
+        // again have to be counted here.
+        EXPECT_LE(usb.inits() - initsBefore, 1) << "one bus session at most per listing";
         EXPECT_EQ(usb.openContexts(), 0) << "discovery releases its own context";
         EXPECT_EQ(usb.deviceRefs(), 0);
         EXPECT_EQ(usb.openHandles(), 0);
@@ -80,12 +84,16 @@
     webcam.vendor = 0x046d;
     webcam.product = 0x0825;
     webcam.productName = "Webcam";
+    // An attempt to open the webcam would fail and be logged, which is how it would be noticed.
+    webcam.openError = -3;
     usb.addDevice(webcam);
     // Bus and address have to repeat those given to sysfs, because this pair is what links a video
     // node to the USB device that supplies the name.
     usb.addCamera(1, 5).productName = "ToF Module A";
 
+    LogCapture listing;
     const auto found = list(RES_SUCCESS);
+    EXPECT_FALSE(contains(listing.take(), "libusb_open")) << "no time spent on opening the webcam";
     // The webcam keeps its place in the video list, but with bus and address 0, and getDeviceList
     // then leaves it out.
     EXPECT_EQ(entries(ctrl), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {2, 1, 5}}));
@@ -138,7 +146,12 @@
     ASSERT_EQ(ctrl.buildUsbVideoList(), RES_SUCCESS);
     // Both entries carry address 9 because the uevent belongs to the device, which the two
     // interfaces share.
-    EXPECT_EQ(entries(ctrl), (std::vector<std::tuple<int, int, int>>{{4, 2, 9}, {6, 2, 9}}));
+    const std::vector<std::tuple<int, int, int>> expected = {{4, 2, 9}, {6, 2, 9}};
+    EXPECT_EQ(entries(ctrl), expected);
+    // A second walk starts the list over, so refreshing it often does not make it grow.
+    ASSERT_EQ(ctrl.buildUsbVideoList(), RES_SUCCESS);
+    EXPECT_EQ(entries(ctrl), expected);
+    EXPECT_EQ(usb.inits(), 0) << "the walk reads sysfs only";
 }
 
 TEST_F(DiscoveryTest, AnIncompleteUeventListsNoCamera) {
@@ -193,6 +206,17 @@
     EXPECT_EQ(found[0].name, "Camera on bus 3");
     EXPECT_EQ(found[1].id, 0);
     EXPECT_EQ(found[1].name, "Camera on bus 1");
+    EXPECT_EQ(usb.inits(), 1) << "one bus session serves both cameras";
+
+    // Listing again costs one more session and finds the same cameras in the same order.
+    const auto again = list(RES_SUCCESS);
+    EXPECT_EQ(usb.inits(), 2);
+    EXPECT_EQ(ctrl.videoList().size(), 2u);
+    ASSERT_EQ(again.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(again[i].id, found[i].id);
+        EXPECT_EQ(again[i].name, found[i].name);
+    }
 }
 
 TEST_F(DiscoveryTest, CamerasThatWillNotNameThemselves) {
@@ -317,6 +341,36 @@
     }
 }
 
+TEST_F(DiscoveryTest, UeventFileReadingStopsAfterOnePage) {
+    const fs::path file = dir.path() / "uevent";
+    const std::string ids = FakeSysfs::uevent(kVendor, kProduct, 1, 2);
+    // 64 characters with the line end, so that whole lines fill a page exactly. The lines are short
+    // enough for the limit on one line to play no part.
+    const std::string line = "X=" + std::string(61, 'y') + "\n";
+    std::string filler;
+    bool ok = false;
+    std::uint8_t bus = 9;
+    std::uint8_t dev = 9;
+
+    // Half a page of other keys leaves the ids within reach.
+    while (filler.size() < vsk::usb::UEVENT_MAX_BYTES / 2) {
+        filler += line;
+    }
+    { std::ofstream(file) << filler << ids; }
+    EXPECT_EQ(ctrl.checkUeventFile(file, ok, bus, dev), RES_SUCCESS);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bus, 1);
+    EXPECT_EQ(dev, 2);
+
+    // After a full page the same ids begin just behind the last byte that is read.
+    while (filler.size() < vsk::usb::UEVENT_MAX_BYTES) {
+        filler += line;
+    }
+    { std::ofstream(file) << filler << ids; }
+    EXPECT_EQ(ctrl.checkUeventFile(file, ok, bus, dev), RES_SUCCESS);
+    EXPECT_FALSE(ok) << "nothing is read beyond the first page";
+}
+
 TEST_F(DiscoveryTest, UeventFileOutputs) {
     const fs::path file = dir.path() / "uevent";
     { std::ofstream(file) << "PRODUCT=14d7/1000/1\nBUSNUM=1\nDEVNUM=2\n"; }
